An equality search under the Hungarian collation hardly uses the index when the value contains a doubled digraph. For "asszony" the narrowing keeps just the prefix "a", and for "cscs" there is no narrowing, although the collation allows only a few other spellings of such values. These values should be looked up by their possible spellings in full. If that takes too many lookups, they should be narrowed by as long a start of the text as possible. No equal row may be lost, a value must still need at most 16 lookups, and pattern searches must narrow as they do today.

`narrowEquality` passes `firstRespelling(folded)` to `narrow` as the usable length. That function finds the first place where a doubled digraph such as "ssz", or a digraph written twice such as "szsz", occurs. It then steps back over any neighbouring digraph letters. Everything from that point on is ignored, because a row may spell it differently.

For "asszony" the form "ssz" starts at index 1, and the "a" before it is not a digraph letter, so the usable length is 1. `narrow` then sees that 1 is not the full length of 7 and returns the single prefix "a". Every row that starts with "a" becomes a candidate. For "cscs" the form starts at index 0, so `limit` is 0 and the result is `nullopt`. Doubled digraphs are common in Hungarian, so ordinary words are affected and not just odd input.

The cause is that the code knows where the spelling may differ but not how. The comment on `firstRespelling` already states the rule: a doubled digraph equals the digraph written twice. The case where a digraph trades places with such a pair follows from the same rule. "zszzs" can be written out as "zszszs", and that can be contracted to "zzszs". So it is enough to replace a doubled form by the written-out form, and the reverse, until no new spelling appears.

The replacements only touch letters from the set "cdglnstyz", so they can never reach across any other character. This lets me split the folded value into pieces: each maximal run of digraph letters is one piece, and any other character is a piece of its own. A run gets its variants from `respellings`, and a single character gets them from `caseForms`, which supplies the upper-case form of a Hungarian letter. The forms of the whole text are all the combinations of these variants.

I considered keeping `firstRespelling` and only adding the alternatives for the first doubled digraph it finds. That would still cut the value at the second one, and it would leave two separate limits, one for respellings and one for Hungarian letters, that multiply each other. Building the forms piece by piece needs one limit, and it covers both sources of variants.

That limit is `kMaxForms`, set to 16. It matches the present bound of four Hungarian letters in either case, which is 2^4 forms. Before a piece is added, `narrow` checks whether the number of forms times the number of variants would exceed 16, and stops there if so. The bound matters because the translator adds a `prefixUpperBound` parameter for a prefix, so each prefix probably costs a range lookup of its own.

With the new code, "asszony" splits into "a", "ssz", "o" and "ny". The run "ssz" has the spellings "ssz" and "szsz", and the other pieces have one each. The text is consumed completely, so `exact` holds "asszony" and "aszszony". For "cscs" the whole value is one run, and `exact` holds "cscs" and "ccs" where there was no narrowing before.

"hosszú árvíztűrő" shows the limit at work. Today its prefix is "ho". In the new code "ssz" gives two forms, and "ú", "á" and "í" double them to 16. The "ű" would make 32, so the loop stops before it and returns 16 prefixes, which are the forms of "hosszú árvízt". Stopping there is safe because a piece is either taken whole or not at all. No replacement can cross the cut, so every equal row made of the covered characters starts with one of the forms.

The replacement works on letters and does not decide how the collation splits a run into digraphs. For "zszzs" it also finds "zsszs" and "zzzs", which the collation may well treat as different. These extra spellings cost a lookup but cannot produce a wrong result, because the header promises that the comparison itself still decides. Missing a spelling would lose rows, so erring on the generous side is right.

A long run such as many repetitions of "ssz" has a very large number of spellings. `respellings` therefore stops searching as soon as it has more than `kMaxForms` of them. That count alone makes `narrow` stop before the run, so an incomplete list is never used. The narrowing then falls back to the text before the run, as it does today. If the run stands at the very start, `done` is 0 and the result stays `nullopt`.

`narrowLike` must not take part in this. A pattern character stands for itself, so "asszony*" should keep its single prefix "asszony" and not gain "aszszony". Today it expresses this by passing the full length as usable. In the new code it passes `Spelling::Literal`, which makes every character its own piece, while `narrowEquality` passes `Spelling::Collated`. I prefer an enum to a second `bool` next to `whole`, because a call with two bare flags is easy to misread.

An equality value with no doubled digraph needs the same care, since it must not change. Its runs have one spelling each, so only Hungarian letters multiply the forms, and the fifth such letter still ends the prefix. The empty value must still give one exact empty text. I start the list from `folded.left(0)` and not from a default `QString`, so that an empty value is not turned into a null string that could be bound differently.

Tests should pin down the exact lists for "asszony" and "cscs", and check that the spellings of "zszzs" include both "zszszs" and "zzszs". "ddzs" should yield "dzsdzs", since it is the three-letter case. "hosszú árvíztűrő" should give 16 prefixes and no exact text, and a long run of "ssz" after a vowel should give just that vowel in its case forms. For patterns, "asszony*" should keep its one prefix and "*" should still give `nullopt`. A check against the real collation, where every row that equals the value is among the narrowed rows, would be the most valuable one.

@@ -1,6 +1,8 @@
 #include "TextNarrowing.h"
 
 #include <QStringView>
+
+#include <algorithm>
 
 namespace vantor::sql {
 
@@ -9,11 +11,17 @@
 const QString kHungarianUpper = QStringLiteral("ÁÉÍÓÖŐÚÜŰ");
 const QString kHungarianLower = QStringLiteral("áéíóöőúüű");
 
-// At most this many case forms of a value's Hungarian letters are looked up (2^4).
-constexpr int kMaxHungarianLetters = 4;
+// At most this many forms of a value are looked up: its spellings times the case forms of
+// its Hungarian letters.
+constexpr size_t kMaxForms = 16;
 
 bool isHungarianLetter(QChar c) {
     return kHungarianLower.contains(c) || kHungarianUpper.contains(c);
+}
+
+// The lower-case letters that make up the Hungarian digraphs.
+bool isDigraphLetter(QChar c) {
+    return QStringView(u"cdglnstyz").contains(c);
 }
 
 // Printable ASCII and the Hungarian letters: the characters the NOCASE index covers.
@@ -38,30 +46,37 @@
 
 // Under the Hungarian collation a doubled digraph equals the digraph written twice ("ccs" =
 // "cscs", "ddzs" = "dzsdzs"), and a digraph beside such a pair can trade places with it
-// ("zszzs" = "zzszs"). Where one of these forms starts, a row may spell the rest otherwise.
-int firstRespelling(const QString& folded) {
-    static const char* const forms[] = {"ccs",  "ddz",  "ggy",  "lly",  "nny",  "ssz",
-                                        "tty",  "zzs",  "cscs", "dzdz", "gygy", "lyly",
-                                        "nyny", "szsz", "tyty", "zszs", "dzsdzs"};
-    qsizetype first = folded.size();
-    for (const char* form : forms) {
-        const qsizetype at = folded.indexOf(QLatin1String(form));
-        if (at >= 0 && at < first)
-            first = at;
+// ("zszzs" = "zzszs"). Returns the spellings of a run of digraph letters, the given one first;
+// the search ends early once there are more than kMaxForms.
+std::vector<QString> respellings(const QString& run) {
+    static const char* const digraphs[] = {"cs", "dz", "gy", "ly", "ny", "sz", "ty", "zs", "dzs"};
+    std::vector<QString> found{run};
+    const auto respell = [&found](const QString& spelling, const QString& from, const QString& to) {
+        for (qsizetype at = spelling.indexOf(from); at >= 0 && found.size() <= kMaxForms;
+             at = spelling.indexOf(from, at + 1)) {
+            QString other = spelling;
+            other.replace(at, from.size(), to);
+            if (std::find(found.begin(), found.end(), other) == found.end())
+                found.push_back(other);
+        }
+    };
+    for (size_t next = 0; next < found.size() && found.size() <= kMaxForms; ++next) {
+        const QString spelling = found[next];
+        for (const char* letters : digraphs) {
+            const QString digraph = QString::fromLatin1(letters);
+            respell(spelling, digraph.left(1) + digraph, digraph + digraph);
+            respell(spelling, digraph + digraph, digraph.left(1) + digraph);
+        }
     }
-    if (first < folded.size())
-        while (first > 0 && QStringView(u"cdglnstyz").contains(folded[first - 1]))
-            --first;
-    return static_cast<int>(first);
+    return found;
 }
 
-// The length of the longest start of the text with at most kMaxHungarianLetters of them.
-int caseFormLimit(const QString& folded) {
-    int letters = 0;
-    for (qsizetype i = 0; i < folded.size(); ++i)
-        if (isHungarianLetter(folded[i]) && ++letters > kMaxHungarianLetters)
-            return static_cast<int>(i);
-    return static_cast<int>(folded.size());
+// The length of the run of digraph letters at the position; 1 for any other character.
+qsizetype pieceLength(const QString& folded, qsizetype start) {
+    qsizetype end = start;
+    while (end < folded.size() && isDigraphLetter(folded[end]))
+        ++end;
+    return std::max<qsizetype>(end - start, 1);
 }
 
 // Every spelling of a lower-case text with its Hungarian letters in either case.
@@ -81,16 +96,35 @@
     return forms;
 }
 
-std::optional<TextNarrowing> narrow(const QString& folded, int usable, bool whole) {
-    const int limit = std::min(usable, caseFormLimit(folded));
+// Literal: a row has the text's own letters; Collated: or any spelling the collation equates.
+enum class Spelling { Literal, Collated };
+
+std::optional<TextNarrowing> narrow(const QString& folded, Spelling spelling, bool whole) {
+    // The forms grow piece by piece, up to the first piece that would make too many of them.
+    std::vector<QString> forms{folded.left(0)};
+    qsizetype done = 0;
+    while (done < folded.size()) {
+        const qsizetype length = spelling == Spelling::Collated ? pieceLength(folded, done) : 1;
+        const QString piece = folded.mid(done, length);
+        const std::vector<QString> variants = length > 1 ? respellings(piece) : caseForms(piece);
+        const size_t count = forms.size();
+        if (count * variants.size() > kMaxForms)
+            break;
+        for (size_t v = 1; v < variants.size(); ++v)
+            for (size_t f = 0; f < count; ++f)
+                forms.push_back(forms[f] + variants[v]);
+        for (size_t f = 0; f < count; ++f)
+            forms[f] += variants[0];
+        done += length;
+    }
     TextNarrowing n;
-    if (whole && limit == folded.size()) {
-        n.exact = caseForms(folded);
+    if (whole && done == folded.size()) {
+        n.exact = forms;
         return n;
     }
-    if (limit == 0)
+    if (done == 0)
         return std::nullopt;
-    n.prefixes = caseForms(folded.left(limit));
+    n.prefixes = forms;
     return n;
 }
 
@@ -101,7 +135,7 @@
         if (!isPlain(c))
             return std::nullopt;
     const QString folded = lowered(value);
-    return narrow(folded, firstRespelling(folded), true);
+    return narrow(folded, Spelling::Collated, true);
 }
 
 std::optional<TextNarrowing> narrowLike(const QString& pattern) {
@@ -111,7 +145,7 @@
            && isPlain(pattern[end]))
         ++end;
     const QString folded = lowered(QStringView(pattern).left(end));
-    return narrow(folded, static_cast<int>(folded.size()), end == pattern.size());
+    return narrow(folded, Spelling::Literal, end == pattern.size());
 }
 
 QString prefixUpperBound(const QString& prefix) {
